The leak test says it covers one run of each operation with the window kept, so each of those runs goes through to its end. Pupils also end runs early: they click the button again to stop one, or close the window while a counter is still moving. Both ways leave a run by another path, and memory lost there would go unseen by the sanitizer build. Please have the leak test also stop Elevation, Addition and Subtraction partway, and close the window during each of them. It should confirm that each interruption really happened, and the existing checks should stay.

The comment at the top of the test states the scope: many repaints, a maximise and a restore, and one run of each operation, with the window kept and then destroyed. The tail of the existing slot agrees with it. After each run the board is compared with the text in `run.after`, then `notIdle()` must be empty, and only then does `w.reset()` destroy the window. So the window is always idle when it goes, and each run has reached its expected final board.

That leaves two exits uncovered. The header for the runs says that a click entered again from the run's own message pump asks the run to stop, and the shell says that a run still on the stack when the window closes ends at its next test and skips its frames. Both unwind from the middle of an operation while a moving counter is on the picture. The leak checker can only judge code that was executed, so a block lost on either path is invisible to it today.

`TestWindow` already offers the right place to interrupt. Its `afterFrame` hook runs once a frame is on the screen and pumped, which means inside the run and not before or after it. A timer would be the alternative, but then the moment of the interruption would depend on the speed of the machine, and the sanitizer build is probably much slower than an ordinary one. With the hook, the first frame is the moment every time. I also prefer a real `QTest::mouseClick` to calling the click handler directly, because the nested click then passes through the button, as a pupil's click does.

The three operations need a board on which each of them has something to move, otherwise no frame is drawn and the hook never fires. I use one board for both new cases, `0,2,0,0,0,0,0 | 0,1,0,0,0,0,0`. Elevation can carry the two counters in the left space of row 2, Addition can move the single counter on the right, and Subtraction can cancel that counter against one on the left. Sharing the board keeps the new cases short and lets them loop over `allOps`.

The stop click needs some care, because the same button starts and stops a run. If the hook clicked at every frame, the second click could try to start another run inside the first. I therefore click only while `elevationFlag()` and `calculationFlag()` are not both 1. Take Addition on the shared board: at the first frame its run is active, so `calculationFlag()` is not 1 and the click goes out. The stop sets the flag back to 1, `stopped` becomes true, and any frames that follow leave the button alone. If the click failed to stop the run, `stopped` would be false and `QVERIFY(stopped)` would fail.

After a stopped run I also require `notIdle()` to be empty, so the flags and the captions must be back before the next operation starts. I do not compare the board there. How far a stopped run gets is a matter for tests of the operations themselves, and a leak test should not fix it.

The close case needs a fresh window for each operation, since a closed one cannot serve the next. The hook calls `close()` unless `closing()` is already true, because `afterFrame` also runs for frames asked for after the close. Take Elevation: the first frame closes the window, the outer `mouseClick` returns once the run has ended, and `QVERIFY(w->closing())` shows that the close came from within a frame, as nothing else in the loop closes the window. The `unique_ptr` then destroys the window at the end of that pass. I do not ask for `notIdle()` here, because nothing promises that a closing window restores its buttons.

The existing slot keeps its checks and its order, and the new cases stand beside it as slots of their own, so that a failure names the way of ending that broke. The opening comment has to change as well, since it speaks of one run per operation in a window that is kept. The extra cost is probably small: each run is interrupted at its first frame, so the new cases add only the remainder of one animation or pass per operation, and four more windows, one for the stops and three for the closes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repaints, new sizes and runs give back everything they take. In the sanitizer build the leak
 // checker looks at the whole program when it ends and fails it for any block still lost, so this
-// test goes through many repaints, a maximise and a restore, and one run of each operation, with
-// the window kept and then destroyed.
+// test goes through many repaints, a maximise and a restore, and three runs of each operation: one
+// left to its end, one stopped by a second click and one whose window is closed under it. Every
+// window is destroyed afterwards.
 
 #include "boardtext.h"
 #include "operations.h"
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QTest>
 
+using testing_support::allOps;
 using testing_support::boardText;
 using testing_support::Op;
 using testing_support::parseBoard;
 using testing_support::TestWindow;
+
+// A board on which each operation has a counter to move, so that its run draws frames.
+constexpr char boardForEachRun[] = "0,2,0,0,0,0,0 | 0,1,0,0,0,0,0";
 
 class TestLeaks : public QObject {
     Q_OBJECT
@@ -55,6 +60,44 @@
         QCOMPARE(w->notIdle(), QString());
         w.reset();
     }
+
+    void stoppedRunsGiveBackWhatTheyTake()
+    {
+        std::unique_ptr<TestWindow> w;
+        QVERIFY(testing_support::openWindow(w));
+        const auto flagsIdle = [](const TestWindow &window) {
+            return window.elevationFlag() == 1 && window.calculationFlag() == 1;
+        };
+        for (Op op : allOps) {
+            w->setTable(parseBoard(QString::fromLatin1(boardForEachRun)));
+            bool stopped = false;
+            w->afterFrame = [&](TestWindow &window, int, int) {
+                // Once the run is stopped, another click could start a run inside it.
+                if (flagsIdle(window))
+                    return;
+                QTest::mouseClick(testing_support::opButton(window, op), Qt::LeftButton);
+                stopped = flagsIdle(window);
+            };
+            QTest::mouseClick(testing_support::opButton(*w, op), Qt::LeftButton);
+            QVERIFY(stopped);
+            QCOMPARE(w->notIdle(), QString());
+        }
+    }
+
+    void windowsClosedInARunGiveBackWhatTheyTake()
+    {
+        for (Op op : allOps) {
+            std::unique_ptr<TestWindow> w;
+            QVERIFY(testing_support::openWindow(w));
+            w->setTable(parseBoard(QString::fromLatin1(boardForEachRun)));
+            w->afterFrame = [](TestWindow &window, int, int) {
+                if (!window.closing())
+                    window.close();
+            };
+            QTest::mouseClick(testing_support::opButton(*w, op), Qt::LeftButton);
+            QVERIFY(w->closing());
+        }
+    }
 };
 
 int main(int argc, char **argv)
